The options dialog's speed is a plain text box: it can only be typed into, it gives no hint of the 30 to 600 range, and a number outside it is corrected without the player seeing it.

While the player is in the box, Up and Down should change the speed by 10, Page Up and Page Down by 50, and each mouse wheel notch by 10, within the range. Moving to another control should show the speed that will really be used, but switching windows should leave half-typed text alone. Hovering should show the range. Numbers appear in the language's digits.

The speed box is a bare `QLineEdit`, created in `MakeControls` with nothing attached to it except its label as a buddy. It stores text and does nothing with it. The number behind the text first appears in `GetOptions`, which passes `Speed_Edit->text()` to `OptionsFromFields`. That function reads unreadable text as 100 and brings the speed within 30..600.

The result is correct but silent. If a player types 10, moves on to the check boxes and confirms, the box says 10 the whole time while the game gets 30. An empty box becomes 100 in the same way. The range is known as `FastestSpeed` and `SlowestSpeed`, but the box itself does not present it.

Changing the number is also clumsy. Up, Down, Page Up and Page Down have no use in a plain one-line box, and neither does the wheel. Trying a slightly slower game means retyping the number, although the value is a timer interval that a player would naturally nudge and try again.

The obvious alternative is `QSpinBox`, but the dialog declares the control as `Control<QLineEdit>`, and its text is read and set as a line edit's text. A spin box would change that type, and it would bring its own parsing and number formatting beside the existing conversion. Handling the keys in `TOptionDialog::keyPressEvent` would cover the keyboard but not the wheel or the loss of focus, because those events go to the box. A small `QLineEdit` subclass local to this source file handles all three where they arrive, and the dialog's declared type stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main design decision is where the range is applied. The header that declares `OptionsFromFields` calls it the only place the speed is bounded, and I want that to stay true. So I don't clamp in the box. `takenSpeed` asks `OptionsFromFields` what a text means, `speedText` asks `FieldsFromOptions` how a speed is written, and `takenText` combines the two. Whatever the box displays after a step is therefore a text that `GetOptions` reads back as the same number.

A step begins from the speed the dialog would take at that moment, not from the raw text. With "100" in the box, Up gives 110 and Page Up gives 150. With "595", Up computes 605, which comes back as 600. With "35", Page Down computes -15, which comes back as 30. With "abc" the taken speed is 100, so Up shows 110. With "20" it is 30, so Up shows 40. Under the present lines none of these keys changes the text.

Direction deserves a moment's thought, because a larger interval means a slower game. I let Up increase the number, as numeric boxes generally do, since the box shows milliseconds and the player watches the digits. Making Up mean faster would have the number fall as the key goes up, which is more surprising.

For the keys I act only when Shift, Control, Alt and Meta are all up, so chords still go to `QLineEdit` unchanged. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on some platforms. Letters, digits and everything else also go to the base class. The dialog's rule that unmodified letters typed in the box never trigger a check box is therefore untouched, and I extend its comment to say that the stepping keys stay in the box too.

The wheel needs two precautions. First, it steps only while the box has the focus. Otherwise a stray turn over the box could alter the speed just before Enter confirms the dialog. Second, touchpads and fine wheels report fractions of a notch, so I accumulate the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step of 10, and a single event of 240 makes a step of 20. Horizontal turns, and turns without the focus, go on to the base class.

Leaving the box is the point at which the silent correction becomes visible. On focus out, the text is replaced by what the dialog takes from it: "10" turns into "30", an empty box into "100", and "275" stays as it is. I leave the text alone when the reason is another window becoming active or a popup opening, because the player hasn't finished with the box then, and rewriting a half-typed "2" into "30" would be irritating.

Replacing the text through `selectAll` and `insert`, instead of `setText`, keeps the line edit's undo history, so Ctrl+Z can bring back what was typed. An unchanged text isn't rewritten, so simply tabbing through adds nothing to that history. After a step the number is left selected, so typing a new one replaces it.

Digits matter because a language can write its own, and the game already reads both sets. `SetOptions` and `GetOptions` each look up `text::Digits`, and the box now needs the same lookup for reading, writing and the range hint. I put it in one helper, `languageDigits`, and have the two methods use it, so a filled-in number and a stepped one can't differ in script. The hint is only the two bounds with a dash between them, which leaves nothing to translate.

For callers the record doesn't change. `SetOptions` still shows the speed it is given, even one outside the range, and `GetOptions` still returns the same value for the same text. Rewriting on focus out can't alter that result either, because the new text is the written form of the very speed the old text already gave. What can differ is `Speed_Edit->text()` once the focus has moved on, and any test that compares that text after a focus change should be checked with this in mind.

Tests should pin each key from a middle value such as 100, both ends from values like 595 and 35, and a step from unreadable text. They should also cover partial wheel turns that add up to one notch, a wheel turn without the focus that changes nothing, and a focus change that turns "10" into "30" while a switch of window leaves it. One case with a language that has its own digits should confirm that a stepped number is written in them and that `GetOptions` reads it back.

@@ -1,14 +1,19 @@
-// TOptionDialog: the speed box and four check boxes over one options record.
+// TOptionDialog: the speed box and four check boxes over one options record. The speed is typed, or stepped
+// with the arrow and page keys and the wheel.
 #include "dialogs/TOptionDialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "display/TranslatedText.h"
 #include "session/OptionFields.h"
@@ -20,6 +25,10 @@
 
 // A caption's margin inside its button, both sides together.
 constexpr int ButtonTextMargin = 12;
+
+// What the speed changes by, in milliseconds: an arrow key or a notch of the wheel, and a page key.
+constexpr int SpeedStep = 10;
+constexpr int SpeedPageStep = 50;
 
 // The letter after a single "&" in a caption, as a key code; 0 when the caption has none.
 int accessKey(const QString& caption) {
@@ -35,6 +44,106 @@
     }
     return 0;
 }
+
+// The digits the dialog writes its speed with, and reads beside 0-9.
+std::string languageDigits() {
+    return TranslatedUtf8(text::Digits);
+}
+
+// The speed the dialog takes from what is written in the box, within its bounds.
+std::int32_t takenSpeed(const QString& written) {
+    OptionFields fields;
+    fields.speed = written.toStdString();
+    return OptionsFromFields(fields, languageDigits()).speed;
+}
+
+// A speed as the box shows it.
+QString speedText(std::int32_t speed) {
+    AppSystemOption o;
+    o.speed = speed;
+    return QString::fromStdString(FieldsFromOptions(o, languageDigits()).speed);
+}
+
+// What is written in the box, put as the speed the dialog takes from it.
+QString takenText(const QString& written) {
+    return speedText(takenSpeed(written));
+}
+
+// The change of speed a key stands for; 0 for a key that is none of the stepping ones.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return SpeedStep;
+    case Qt::Key_Down:
+        return -SpeedStep;
+    case Qt::Key_PageUp:
+        return SpeedPageStep;
+    case Qt::Key_PageDown:
+        return -SpeedPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The speed box: a line of text that also steps its number, and shows the speed it stands for when left.
+class SpeedEdit : public QLineEdit {
+public:
+    explicit SpeedEdit(QWidget* parent) : QLineEdit(parent) {
+        // The bounds, as numbers alone: there is nothing to translate.
+        setToolTip(QStringLiteral("%1 - %2").arg(speedText(FastestSpeed), speedText(SlowestSpeed)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers chording =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int step = (event->modifiers() & chording) == 0 ? keyStep(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // Without the focus a stray turn over the box must not change the speed.
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurned += turned; // fine wheels and touchpads send a notch in parts
+        const int notches = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches * SpeedStep);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or the box's own menu does not end the typing: half a number stays as it is.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            Write(takenText(text()));
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void StepBy(int milliseconds) {
+        Write(takenText(speedText(takenSpeed(text()) + milliseconds)));
+        selectAll(); // typing starts a new number
+    }
+
+    void Write(const QString& speed) {
+        if (speed != text()) {
+            selectAll();
+            insert(speed); // unlike setText, this can be undone
+        }
+    }
+
+    int wheelTurned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -67,7 +176,7 @@
     Speed_Label2.Made(new QLabel(Translated(text::OptionSpeedUnit), this));
     Speed_Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Speed_Label2->setTextFormat(Qt::PlainText);
-    Speed_Edit.Made(new QLineEdit(this));
+    Speed_Edit.Made(new SpeedEdit(this));
     // With its buddy the label shows its key underlined instead of the "&": measured after.
     Speed_Label1->setBuddy(Speed_Edit);
     const OptionPlaces places = PlaceOptionControls(buttonsNeeded, units(Speed_Label1->sizeHint().width()));
@@ -104,7 +213,7 @@
 }
 
 void TOptionDialog::SetOptions(const AppSystemOption& o) {
-    const OptionFields fields = FieldsFromOptions(o, TranslatedUtf8(text::Digits));
+    const OptionFields fields = FieldsFromOptions(o, languageDigits());
     Speed_Edit->setText(QString::fromStdString(fields.speed));
     Sound_ChkBox->setChecked(fields.sound);
     Characters_ChkBox->setChecked(fields.characters);
@@ -116,7 +225,7 @@
     return OptionsFromFields({Speed_Edit->text().toStdString(), Sound_ChkBox->isChecked(),
                               Characters_ChkBox->isChecked(), Highscore_ChkBox->isChecked(),
                               WindowPosition_ChkBox->isChecked()},
-                             TranslatedUtf8(text::Digits));
+                             languageDigits());
 }
 
 void TOptionDialog::FormShow() {
@@ -130,7 +239,8 @@
 
 void TOptionDialog::keyPressEvent(QKeyEvent* event) {
     // A control's letter works without Alt too, as long as the focus is not in the speed box: the box
-    // takes letters as text, so they never reach the dialog from there. Alt with the letter is Qt's own.
+    // takes letters as text, so they never reach the dialog from there, and neither do the plain arrow and
+    // page keys that step the speed. Alt with the letter is Qt's own.
     const Qt::KeyboardModifiers chording = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((event->modifiers() & chording) == 0) {
         const std::array<std::pair<QString, QWidget*>, 5> accessKeys{{
